The tests for the effect and transition panel bodies leave several controls unpressed: the key that moves an effect down, the effect's Remove key, Cancel in the preset-saving row, the Mix slider, the transition's length slider and "Use on Every Cut". A fault in any of them would go unnoticed, although each one changes the user's project or decides whether a preset is kept. Please cover what these controls do to the stored clip, including that a body whose effect was removed never touches its neighbours. Also cover switching a bypassed effect back on.

The two panel bodies are small sets of controls over a stored clip, so a control that no test presses is a control whose effect on the project is unproven. For the effect's Remove key, the present test of a single effect compares only the tooltip, "Remove this effect". That shows the key exists and says nothing about what it removes.

The same gap holds for the down arrow. The test that bypasses and moves an effect starts on the second of two effects and uses the up arrow, so it proves one direction only. A down key that jumped to the end of the stack would pass today. With two effects the jump and the single step look alike, so I want three effects with the body on the first one.

In that case the stack starts as gauss, exposure, hue and the position reads "1 of 3 in the stack". One press should give exposure, gauss, hue with "2 of 3 in the stack" and both arrows enabled. A second press should give exposure, hue, gauss, with the down arrow disabled. A jump to the end would already fail on the first comparison.

Comparing whole orders calls for the ids of the stack in sequence. A small helper in the fixture, `order()`, returns them from the model's clip. Checking `effects[n].id` place by place would also work, but it would miss an extra or lost effect unless the size were checked too. One list comparison covers the order and the count together.

Removal needs two separate checks. The first is that the key takes out the body's effect alone, as one undo step, and that undo restores the earlier project. After the undo the body has to work on its effect again, so I press the toggle and expect the stored effect to be bypassed. `stored()` gives a default effect when the lookup fails, and that default is most likely enabled, so a lost effect should show up as a failure there.

The second check concerns the moment after removal, when a panel may still be open over a clip that has lost its effect. The header of `EffectPanelBody` promises that the body is addressed by the effect's identifier and never edits another effect. The dangerous mistake would be a remembered index, because a neighbour slides into the vacated place. I therefore put the body on the middle of three effects, remove it, and press the toggle, both arrows, Reset and Remove. The project has to equal what it was right after the removal. I do not pin the undo count there, because the promise is about the document's content.

The bypass test ends after the slider has set the radius of the moved effect to 50, while the effect is still bypassed. Pressing the toggle once more at that point is a cheap addition: the text goes back to "On", the effect is enabled, and the radius is still 50. Doing it at the end leaves the earlier checks running in exactly the state they have now.

For Cancel, I open the saving row, type "Glow" and press Cancel. Nothing may reach `saved`, the project must stay as it was with no undo step, and the row must be hidden. Opening the row again should offer the suggestion and not the abandoned name. I use the hue engine with the unknown preset "user.9", for which the suggested name is "Hue Rotate (mine)", so the case needs no preset of its own.

The Mix slider is a different path from the parameter sliders, since it writes `mix` and not an entry of `params`. Sliding it to 0.25 should store 0.25 and read "0.25", leave the parameters alone, and leave the second effect in the stack exactly as it was. The tolerance of 1e-9 is the one the parameter slider's check already uses.

On the transition side, the length keys are pressed, but the slider's own path to the stored length is not. For a clip of 4 s with a transition of 1 s, sliding to 2 should store 2 and show "2.0 s", with preset, engine and parameters untouched. I copy the old transition, give it the new duration and compare the whole value, so a slider that rebuilt the transition and dropped something would fail.

The ends of the slider deserve a check through the widget as well, because `upperEnd` is tested only as a static function. On the 4 s clip the ends should store 0.1 and 4. On a 10 s clip the upper end should store 6, since the range is held to 6 s there. A slider wired to a fixed end of 4 s would pass on the first clip and fail on the second.

"Use on Every Cut" cannot be tested meaningfully with the present fixture. `make` places a clip from 0 to 2 s and the body's clip from 2 s on, so the only cut is the one that already carries the transition. I give `make` an optional list of clips that follow on the same track, empty by default, so every present call builds the same project as before. A second fixture would repeat the loading and the refresh connection for the sake of one clip.

With a body clip of 4 s, a following clip at 6 s makes a second cut. I use the "t.wipe-left" preset there, because the fixture stores the engine "dissolve" whatever the preset. The following clip should receive the engine "wipe" and the angle of 180 that the catalogue gives, which proves that the preset is applied and not a copy of the stored transition. The first clip has no cut before it and must stay without a transition.

I leave the length on the following clip unpinned, because the model's interface does not say which length a transition applied to many cuts gets. The expected value takes over the stored duration, so the check covers the preset, the engine and the parameters. The rest follows from what the two headers state or from texts the tests already rely on, so these cases should hold with the program unchanged.

@@ -80,6 +80,15 @@
         // caller's comparison.
         return {};
     }
+    // The ids of the stored stack, first to last.
+    QList<QUuid> order() const
+    {
+        QList<QUuid> ids;
+        const Clip c = current();
+        for (const EffectInstance& e : c.effects)
+            ids << e.id;
+        return ids;
+    }
     // Sets both "r" and "ev" whatever the engine, so an effect also carries a setting its engine
     // does not declare. The reset test depends on that leftover.
     void changeEverything()
@@ -112,6 +121,24 @@
         "between them.");
     EXPECT_EQ(body->resetButton()->toolTip(), "Back to the preset's original settings");
     EXPECT_EQ(body->removeButton()->toolTip(), "Remove this effect");
+}
+
+// Three effects, so that one step down differs from a jump to the end.
+TEST_F(EffectPanelBodyTest, MovingDownGoesOnePlaceAtATimeUntilTheEnd)
+{
+    const QList<EffectInstance> effects {
+        bodyEffect("gauss", "gauss"), bodyEffect("exposure", "exposure"), bodyEffect("hue", "hue")};
+    make(effects);
+    EXPECT_EQ(body->position()->text(), "1 of 3 in the stack");
+    body->downButton()->click();
+    EXPECT_EQ(order(), QList<QUuid>({effects[1].id, fx, effects[2].id}));
+    EXPECT_EQ(body->position()->text(), "2 of 3 in the stack");
+    EXPECT_TRUE(body->upButton()->isEnabled());
+    EXPECT_TRUE(body->downButton()->isEnabled());
+    body->downButton()->click();
+    EXPECT_EQ(order(), QList<QUuid>({effects[1].id, effects[2].id, fx}));
+    EXPECT_EQ(body->position()->text(), "3 of 3 in the stack");
+    EXPECT_FALSE(body->downButton()->isEnabled());
 }
 
 TEST_F(EffectPanelBodyTest, BypassingKeepsTheSettingsAndMovingKeepsTheBodyOnItsEffect)
@@ -139,6 +166,44 @@
     // The exposure effect now sits at the index the body started with. An edit addressed by index
     // would have put "r" there.
     EXPECT_FALSE(current().effects[1].params.contains("r"));
+
+    // A second press switches the moved effect on again, with the radius it was given meanwhile.
+    body->toggle()->click();
+    EXPECT_TRUE(stored().enabled);
+    EXPECT_NEAR(stored().params.value("r").value, 50, 1e-9);
+    EXPECT_EQ(body->toggle()->text(), "On");
+}
+
+TEST_F(EffectPanelBodyTest, RemovingTakesOneEffectAndUndoGivesItBackToTheBody)
+{
+    const EffectInstance other = bodyEffect("exposure", "exposure");
+    make({bodyEffect("gauss", "gauss"), other});
+    const Project before = project();
+    body->removeButton()->click();
+    EXPECT_EQ(order(), QList<QUuid> {other.id});
+    ASSERT_EQ(steps(), 1u);
+    model->undo();
+    EXPECT_EQ(project(), before);
+    // The body finds its effect again by id and goes on editing it.
+    body->toggle()->click();
+    EXPECT_FALSE(stored().enabled);
+    EXPECT_TRUE(current().effects[1].enabled);
+}
+
+// The body starts in the middle of the stack, so after the removal a neighbour takes its place and
+// an edit addressed by index would hit it.
+TEST_F(EffectPanelBodyTest, OnceItsEffectIsGoneTheKeysLeaveTheNeighboursAlone)
+{
+    make({bodyEffect("exposure", "exposure"), bodyEffect("gauss", "gauss"), bodyEffect("hue", "hue")}, 1);
+    body->removeButton()->click();
+    ASSERT_EQ(current().effects.size(), 2);
+    const Project left = project();
+    const QList<QAbstractButton*> keys {body->toggle(), body->upButton(), body->downButton(),
+        body->resetButton(), body->removeButton()};
+    for (QAbstractButton* key : keys) {
+        key->click();
+        EXPECT_EQ(project(), left);
+    }
 }
 
 TEST_F(EffectPanelBodyTest, ResetFollowsWhereTheEffectCameFrom)
@@ -228,6 +293,33 @@
     EXPECT_EQ(EffectPanelBody::suggestedName(bodyEffect("lost", "user.9"), fakeHosts()), "Effect (mine)");
 }
 
+TEST_F(EffectPanelBodyTest, CancellingSavesNothingAndForgetsTheTypedName)
+{
+    make({bodyEffect("hue", "user.9")});
+    const Project before = project();
+    body->saveAsButton()->click();
+    body->presetName()->setText("Glow");
+    body->cancelButton()->click();
+    EXPECT_FALSE(body->saveRow()->isVisibleTo(body.get()));
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(steps(), 0u);
+    body->saveAsButton()->click();
+    EXPECT_EQ(body->presetName()->text(), "Hue Rotate (mine)");
+}
+
+TEST_F(EffectPanelBodyTest, TheMixSliderChangesTheMixOfItsEffectOnly)
+{
+    make({bodyEffect("gauss", "gauss"), bodyEffect("exposure", "exposure")});
+    const EffectInstance before = stored();
+    const EffectInstance other = current().effects[1];
+    slide(body->mix()->slider(), 0.25);
+    EXPECT_NEAR(stored().mix.value, 0.25, 1e-9);
+    EXPECT_EQ(body->mix()->readoutText(), "0.25");
+    EXPECT_EQ(stored().params, before.params);
+    EXPECT_TRUE(current().effects[1] == other);
+}
+
 // The hue setting reads without decimals while the mix shows two.
 TEST_F(EffectPanelBodyTest, FormatsFollowTheRangeAndBeforeTheClipTheTimeIsZero)
 {
@@ -263,7 +355,9 @@
         body.reset();
         SectionFixture::TearDown();
     }
-    void make(double clipLength, double length, const QString& preset = QStringLiteral("t.cross-dissolve"))
+    // `after` holds further clips of the same track, for tests that need more than one cut.
+    void make(double clipLength, double length, const QString& preset = QStringLiteral("t.cross-dissolve"),
+        const QList<Clip>& after = {})
     {
         Clip c = makeClip(QStringLiteral("Beach.mov"), 2, clipLength);
         // The length is stored as given, even when it exceeds the clip, and the engine is
@@ -273,6 +367,7 @@
         // The first clip ends at 2 s, exactly where the second begins, so the transition sits on a
         // real cut.
         p.tracks[2].clips = {makeClip(QStringLiteral("Before"), 0, 2), c};
+        p.tracks[2].clips += after;
         load(p);
         id = c.id;
         body = std::make_unique<TransitionPanelBody>(*model, c, Look::studio());
@@ -307,6 +402,27 @@
     EXPECT_DOUBLE_EQ(current().transitionIn->duration, 1.5) << "never longer than the clip";
     body->lengthKeys()[0]->click();
     EXPECT_DOUBLE_EQ(current().transitionIn->duration, 0.25);
+}
+
+TEST_F(TransitionPanelBodyTest, TheSliderSetsTheLengthAloneWithinItsEnds)
+{
+    make(4, 1);
+    TransitionInstance expected = *current().transitionIn;
+    slide(body->slider(), 2);
+    const TransitionInstance after = *current().transitionIn;
+    EXPECT_NEAR(after.duration, 2, 1e-9);
+    EXPECT_EQ(body->readout()->text(), "2.0 s");
+    // Apart from the length, the transition is the one it was.
+    expected.duration = after.duration;
+    EXPECT_EQ(after, expected);
+    slide(body->slider(), TransitionPanelBody::lowerEnd);
+    EXPECT_NEAR(current().transitionIn->duration, 0.1, 1e-9);
+    slide(body->slider(), TransitionPanelBody::upperEnd(4));
+    EXPECT_NEAR(current().transitionIn->duration, 4, 1e-9);
+    // On a long clip the slider ends at 6 s, well before the clip does.
+    make(10, 1);
+    slide(body->slider(), TransitionPanelBody::upperEnd(10));
+    EXPECT_NEAR(current().transitionIn->duration, 6, 1e-9);
 }
 
 TEST_F(TransitionPanelBodyTest, AStyleChangeKeepsTheLengthAndAStoredLengthShowsAsItIs)
@@ -333,6 +449,20 @@
         "It plays over the start of Beach.mov. You can also drag its right edge in the FX lane.");
 }
 
+TEST_F(TransitionPanelBodyTest, EveryCutGivesThePresetToTheNextClipToo)
+{
+    // The body's clip runs from 2 s to 6 s, so this one makes a second cut.
+    const Clip next = makeClip(QStringLiteral("Next"), 6, 3);
+    make(4, 1, QStringLiteral("t.wipe-left"), {next});
+    body->everyCutButton()->click();
+    const auto t = model->clip(next.id)->transitionIn;
+    ASSERT_TRUE(t.has_value());
+    // Engine and parameters are the catalogue's, not the "dissolve" stored on the body's clip. The
+    // length is left open here.
+    EXPECT_EQ(*t, (TransitionInstance {"t.wipe-left", "wipe", t->duration, {{"angle", 180}}}));
+    EXPECT_FALSE(project().tracks[2].clips[0].transitionIn.has_value()) << "no cut before the first clip";
+}
+
 TEST_F(TransitionPanelBodyTest, AnUnknownPresetHasNoEveryCutAndRemoveTakesTheTransitionOff)
 {
     make(4, 1, QStringLiteral("user.mine"));
